A triangle returned by completedTriangles takes only the position of its third pattern from the picture. The third mark's module, the triangle's module and the misfit still describe the supposed triangle, so a leaning code claims a perfect fit. The third mark also carries the scan hits of another mark, although no scan saw it. These values should describe the pattern that was found, and the third mark's hits should be zero. The triangles should also come with the best-matching third pattern first, so that callers meet the likeliest one early. The set of triangles found should stay the same.

When a third pattern is found, completed copies the supposed triangle and overwrites only x and y of the third mark. Everything else in the returned FinderTriangle dates from before the search. That includes the third mark's module, the triangle's module and the misfit, which still hold the supposed values.

The misfit is the clearest error. FinderTriangle documents 0 as a perfect right-angled isosceles triangle, and the supposed triangle is exactly that by construction. The search exists because the real pattern may lie some modules away from that place, for example when the page leans. Once the third mark has moved, a misfit of 0 is generally false, and any code that ranks triangles by misfit would put a completed one level with or ahead of a triangle measured from three scanned marks.

The module has the same problem in a milder form. The supposed third mark gets the mean module of the two known marks. findFinder returns a LocalFrame whose right and down steps say how long a module is at the third pattern, and the present code reads only its middle. Under perspective the far pattern is smaller, so this discards the one measurement made at that corner. How closely the returned steps follow the picture depends on findFinder. It probably finishes with a fit, and if it merely handed back the starting steps, the result would be the module we report today.

The hits come from markAt, which starts from a copy of first and sets only x, y and module. FinderMark says that hits counts scanned rows and is none where a mark is only supposed. The copy therefore claims sightings that belong to another mark. Setting hits to 0 in markAt corrects this at the source, and the found mark inherits it, which is right because it was located by a search and not by a row scan.

I move the construction of the result into a helper, measured, which takes the Supposed, the RegionImage and the LocalFrame. It sets the third mark's position and module first, then derives the triangle's module as the mean of its three marks, and finally computes the misfit from the positions. That order matters, because the last two values depend on the updated third mark. moduleOf averages the lengths of the two steps and multiplies by picture.scale(), since the steps are in pixels of the region image while the marks are in pixels of the frame.

For the misfit I add the share by which the shorter side falls short of the longer one and the absolute cosine of the angle at the corner. Both terms are 0 for the ideal shape, neither depends on the size of the code, and swapping first and second changes nothing. The scale still has to be checked against the way findTriangles weighs its own misfit, because the two kinds of triangle may be ranked together. I considered passing the three marks to findTriangles to obtain its value, but that function also selects, so it could reject a triangle that we return today.

Take marks at (100, 100) and (200, 100), both with module 4, and the candidate on the first side with its corner at the first mark. The third pattern is supposed at (100, 200). Suppose the search finds it at (110, 190), with steps of 3.4 and 3.8 pixels on a region image of scale 1. The present lines return that position with a third module of 4, a triangle module of 4 and a misfit of 0.

With the new lines the third module is 3.6 and the triangle module is 11.6 / 3, about 3.87. The second side is about 90.6 pixels long against 100, which contributes about 0.09, and the cosine contributes about 0.11, so the misfit is about 0.2. If the pattern lay exactly at (100, 200) with steps of 4, the module would still be 4 and the misfit still 0, so an upright code keeps its present numbers.

The order of the result is the other part. At present it follows the loops: the candidates on side 1.0, then those on side -1.0. FrameSearch walks through the returned triangles one after another, so a weak match on the first side is handled before a clear one on the second. LocalFrame already carries a correlation score, so completed now returns it beside the triangle in a small Completed struct. With scores of 0.7 on side 1.0 and 0.95 on side -1.0, the second triangle now comes first.

I sort by score and not by misfit, because the two answer different questions. A leaning page gives a true triangle a noticeable misfit, while a chance match near the supposed place can have almost none. How strongly the picture resembles a finder pattern is the better evidence that a pattern is there. The sort is stable, so candidates with equal scores keep the order of the loops. I do not add a minimum score or a largest misfit either: deciding whether a pattern stands out is findFinder's job, and a second limit here could lose codes that are read today.

The signature of completedTriangles is unchanged, and Completed stays inside the anonymous namespace, so callers compile as before. They do see different values in module, misfit and hits, as well as the new order. Code in FrameSearch that compares misfits will now treat completed triangles by their real shape, which is the intent, but its use of these fields should be read through once. The threshold and contrast of the third mark remain those of first. RegionImage makes dark modules dark whatever the frame has, so a light level measured on it would first have to be converted back for light-on-dark codes, and that is a separate question.

Tests should pin down an upright code, where the misfit stays close to 0 and the module close to that of the two marks, and a leaning one, where the misfit is clearly above 0 and the third mark's module follows the pattern's size. Both should expect hits of 0 on the third mark. A picture with a clean pattern on one side and a degraded one on the other should give the clean one first, whichever side it is on. The noise picture in GridReaderTest remains useful, since every candidate still passes through the same search before it is measured.

@@ -28,6 +28,12 @@
     PixelPoint right; ///< along a side of the code, as long as a module
 };
 
+/// A triangle of which the third pattern was found.
+struct Completed {
+    FinderTriangle triangle;
+    double score = 0; ///< correlation of what was found with a pattern: 1 is perfect
+};
+
 /// The three that two marks may belong to, on one side of the line between them.
 std::array<Supposed, 3> supposedTriangles(const FinderMark &first, const FinderMark &second,
                                           double side)
@@ -46,6 +52,7 @@
         mark.x = atX;
         mark.y = atY;
         mark.module = module;
+        mark.hits = 0; // no scanned row crossed it
         return mark;
     };
     const FinderMark besideFirst = markAt(first.x + across.x, first.y + across.y);
@@ -57,8 +64,47 @@
              {{between, first, second, module, 0}, &FinderTriangle::corner, turned}}};
 }
 
+/// The pixels of the frame to one module of a pattern, the mean of its two directions.
+double moduleOf(const RegionImage &picture, const LocalFrame &pattern)
+{
+    const double along = std::hypot(pattern.right.x, pattern.right.y);
+    const double down = std::hypot(pattern.down.x, pattern.down.y);
+    return picture.scale() * (along + down) / 2;
+}
+
+/// How far a triangle is from a right-angled isosceles one: the share that its shorter side
+/// lacks of the longer, and the cosine of the angle between them.
+double misfitOf(const FinderTriangle &triangle)
+{
+    const PixelPoint toFirst{triangle.first.x - triangle.corner.x,
+                             triangle.first.y - triangle.corner.y};
+    const PixelPoint toSecond{triangle.second.x - triangle.corner.x,
+                              triangle.second.y - triangle.corner.y};
+    const double firstSide = std::hypot(toFirst.x, toFirst.y);
+    const double secondSide = std::hypot(toSecond.x, toSecond.y);
+    const double uneven = std::abs(firstSide - secondSide) / std::max(firstSide, secondSide);
+    const double cosine =
+        (toFirst.x * toSecond.x + toFirst.y * toSecond.y) / (firstSide * secondSide);
+    return uneven + std::abs(cosine);
+}
+
+/// The triangle with its third pattern as it was found, and measured anew with it.
+FinderTriangle measured(const Supposed &supposed, const RegionImage &picture,
+                        const LocalFrame &pattern)
+{
+    FinderTriangle found = supposed.triangle;
+    FinderMark &third = found.*supposed.third;
+    const PixelPoint middle = picture.toFrame(pattern.middle);
+    third.x = middle.x;
+    third.y = middle.y;
+    third.module = moduleOf(picture, pattern);
+    found.module = (found.corner.module + found.first.module + found.second.module) / 3;
+    found.misfit = misfitOf(found);
+    return found;
+}
+
 /// The triangle with its third pattern where that is found.
-std::optional<FinderTriangle> completed(const LumaView &frame, const Supposed &supposed)
+std::optional<Completed> completed(const LumaView &frame, const Supposed &supposed)
 {
     const FinderTriangle &triangle = supposed.triangle;
     if (!hasCodeTexture(frame, triangle)) {
@@ -78,11 +124,7 @@
     if (!pattern) {
         return std::nullopt;
     }
-    FinderTriangle found = triangle;
-    const PixelPoint middle = picture.toFrame(pattern->middle);
-    (found.*supposed.third).x = middle.x;
-    (found.*supposed.third).y = middle.y;
-    return found;
+    return Completed{measured(supposed, picture, *pattern), pattern->score};
 }
 
 } // namespace
@@ -93,7 +135,7 @@
     if (first.isDark != second.isDark || !canBeNeighbours(first, second)) {
         return {};
     }
-    std::vector<FinderTriangle> found;
+    std::vector<Completed> found;
     for (const double side : {1.0, -1.0}) {
         for (const Supposed &supposed : supposedTriangles(first, second, side)) {
             if (const auto triangle = completed(frame, supposed)) {
@@ -101,7 +143,16 @@
             }
         }
     }
-    return found;
+    // The surest pattern first. The misfit does not tell: a code that leans has one, too.
+    std::stable_sort(found.begin(), found.end(), [](const Completed &a, const Completed &b) {
+        return a.score > b.score;
+    });
+    std::vector<FinderTriangle> triangles;
+    triangles.reserve(found.size());
+    for (const Completed &one : found) {
+        triangles.push_back(one.triangle);
+    }
+    return triangles;
 }
 
 } // namespace quillmark
